When an option word is refused, the message should help the user correct it. Today a mistyped flag such as "MEUFF" gets only the full list of known names, and the user has to find the intended one. A number too large for the 32-bit word, such as 0x1FFFFFFFF, is called an unknown option flag, although the same message says that a number is accepted.

A misspelling that is clearly close to a single flag should get that flag suggested, and an oversized number should be reported as too large. Words that parse today must give the same value, and words refused today must still be refused.

`ParseOptionWord` has two ways to read a token: `ParseNumber` accepts it, or the token is looked up as a flag name. When both fail, `why` gets "unknown option flag", the token, and every name in `kOptionBits`. That is correct for a token that resembles nothing, but it gives little help with a slip of one letter, and it is misleading for a number that is merely too large.

The misleading case comes from `ParseNumber` returning a plain bool. It returns false for an empty text, for a character that is not a digit, and for a value above 0xFFFFFFFF, so its caller cannot tell these apart. For "0x1FFFFFFFF" the ninth hex digit takes `v` past the limit and the function returns false. The user then reads that "0x1FFFFFFFF" is an unknown flag and that a number would have been fine.

I therefore let `ParseNumber` return one of three results: no number, a number that is too large, or success. A second bool out parameter would also work, but it leaves combinations that mean nothing, while an enum makes the caller name the case it handles. `*out` is still written only on success, and the caller still ORs `n` into the word only in that case.

The early return on overflow needs care. If I simply returned "too large" at that point, a text like "99999999999MEUF" would be called an oversized number although it is not a number at all. So the loop has to look at the remaining characters as well. `v` stops growing once it is past 32 bits, which keeps the present guarantee that a long text cannot overflow the 64-bit accumulator, and a foreign character later in the text still gives "no number". The size is judged after the loop. "4294967295" still parses, and "4294967296" is the first decimal value reported as too large.

For misspellings I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored because `ParseOptionWord` matches names that way too. A prefix comparison would be shorter, but it misses a wrong letter near the front, and it misses "removefolder" for "remove-folder". The distance handles a missing hyphen, an underscore in place of a hyphen, a doubled letter and a dropped letter in the same way. It needs one row as long as the flag name, so a long token costs time in proportion to its length but no extra memory.

The harder question is when to stay silent, because several flags are very short and differ only in a digit. "K3" is one step from K, K0, K1 and K2, and picking any of them would be a guess about what gets flashed. I allow at most one difference per three characters of the token, so a token of one or two characters gets no suggestion. That limit also covers the empty token left by a trailing separator, which is one step from K; its message stays as it is.

Length alone is not enough, since "PASS_X" has six characters and is equally close to PASS_N and PASS_R. `ClosestOptionBit` therefore gives a name only when no other name is at the same least distance. A tie resets the answer to -1, and a strictly closer name found later replaces it, so the order of the table does not affect the outcome.

With "MEUFF" the present lines give the unknown-flag text followed by the list of names and a closing parenthesis. Under the new lines the allowance is 5 / 3, which is 1. MEUF is at distance 1 and no other name is that close, so the same text is followed by `; did you mean "MEUF"?`. With "0x1FFFFFFFF" the message becomes `the option number "0x1FFFFFFFF" does not fit in 32 bits`, and the list of names is not printed.

I put the suggestion after the list instead of before it. The existing wording then stays intact as a prefix for anything that matches on it, and the useful part is the last thing on the line. I do not accept the near match silently: these flags select what the flasher does, so the word must still be refused and the user must type the name. The signature of `ParseOptionWord` does not change, so the command line in main.cpp and the fuzz test call it as they do now.

A test should pin the suggestion for "MEUFF", "PASSN" and "remove_folder", and its absence for "K3", "PASS_X" and "K0,". For numbers it should check that "0xFFFFFFFF" parses, that "0x100000000" is reported as not fitting, and that "99999999999MEUF" is still an unknown flag. In the refused cases it should also check that the return value is false, because only the explanation is meant to improve.

@@ -4,6 +4,9 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 // Turns option words into text and back, and checks the texts and names a package is built from.
 // The Check functions share one convention: an empty string means the text passes, anything else
@@ -34,11 +37,13 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-// Decimal unless a 0x prefix has digits behind it: "010" is 10, "0x10" is 16, and "0x" alone fails
-// because it is read as decimal. *out is written only on success.
-static bool ParseNumber(const std::string& t, uint32_t* out)
-{
-    if (t.empty()) return false;
+enum NumberResult { NUMBER_NONE, NUMBER_TOO_LARGE, NUMBER_OK };
+
+// Decimal unless a 0x prefix has digits behind it: "010" is 10, "0x10" is 16, and "0x" alone is no
+// number because it is read as decimal. *out is written only with NUMBER_OK.
+static NumberResult ParseNumber(const std::string& t, uint32_t* out)
+{
+    if (t.empty()) return NUMBER_NONE;
     bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
     size_t start = hex ? 2 : 0;
     uint64_t v = 0;
@@ -46,13 +51,51 @@
         int c = (unsigned char)t[i], d;
         if (isdigit(c)) d = c - '0';
         else if (hex && isxdigit(c)) d = tolower(c) - 'a' + 10;
-        else return false;
-        v = v * (hex ? 16 : 10) + (uint64_t)d;
-        // Tested after every digit, so v stays far below 64 bits however long the text is.
-        if (v > 0xFFFFFFFFull) return false;
-    }
+        else return NUMBER_NONE;
+        // v stops growing once it is past 32 bits, so it stays far below 64 bits however long the
+        // text is. The rest is still read: a foreign character there makes it no number.
+        if (v <= 0xFFFFFFFFull) v = v * (hex ? 16 : 10) + (uint64_t)d;
+    }
+    if (v > 0xFFFFFFFFull) return NUMBER_TOO_LARGE;
     *out = (uint32_t)v;
-    return true;
+    return NUMBER_OK;
+}
+
+// Characters to insert, delete or replace to turn `a` into `b`, letter case ignored.
+static size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            bool same = tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, diagonal + (same ? 0 : 1));
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a misspelt name most likely means, or -1. One difference per three characters is
+// allowed, so "K3" suggests nothing, and neither does a tie: "PASS_X" is as near to PASS_N as to
+// PASS_R.
+static int ClosestOptionBit(const std::string& tok)
+{
+    int best = -1;
+    size_t least = tok.size() / 3 + 1;
+    for (int b = 0; b < OPTION_BIT_COUNT; b++) {
+        size_t d = EditDistance(tok, kOptionBits[b]);
+        if (d < least) {
+            least = d;
+            best = b;
+        } else if (d == least) {
+            best = -1;
+        }
+    }
+    return best;
 }
 
 bool ParseOptionWord(const std::string& text, uint32_t* word, std::string* why)
@@ -69,7 +112,12 @@
         size_t end = text.find_first_of(",|", pos);
         std::string tok = Trim(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
         uint32_t n;
-        if (ParseNumber(tok, &n)) {
+        NumberResult number = ParseNumber(tok, &n);
+        if (number == NUMBER_TOO_LARGE) {
+            *why = "the option number \"" + tok + "\" does not fit in 32 bits";
+            return false;
+        }
+        if (number == NUMBER_OK) {
             w |= n;
         } else {
             int bit = -1;
@@ -79,6 +127,9 @@
                 *why = "unknown option flag \"" + tok + "\" (known: a number, or";
                 for (int b = 0; b < OPTION_BIT_COUNT; b++) *why += std::string(" ") + kOptionBits[b];
                 *why += ")";
+                int closest = ClosestOptionBit(tok);
+                if (closest >= 0)
+                    *why += std::string("; did you mean \"") + kOptionBits[closest] + "\"?";
                 return false;
             }
             w |= 1u << bit;
